The settings fuzz target runs a single command over the fuzzed settings file, the one that sets the sync mode. The commands that add, activate and remove a vault rewrite the same file, yet this target never runs them. A mistake there could overwrite a malformed file or drop part of a good record unnoticed. Run these three over malformed and good files alike. On a malformed file they must fail with the reader's error and leave its bytes alone. On a good file, success must read back to the returned record with the sync mode kept, and a refusal must carry an error text and change nothing.

The target writes the fuzzed bytes to a settings file and then runs set_sync_mode over it. If the reader rejects the file, the target checks that the bytes are still equal to text and returns. If the reader accepts it, the target checks that changed carries "manual", that vaults and active are as they were, and that a fresh read_settings gives the same record. Those are good invariants, but only set_sync_mode is held to them. The header comment speaks of "a command" in general, so it promises more than the target exercises.

The settings store also offers add_vault, set_active_vault and remove_vault. Its description says that every operation reads the file, applies its change and writes the whole record back, so each of these can damage the user's settings in the same two ways. It could treat an unreadable file as an empty record and save over it, or it could lose a field on the way back to disk. The fuzzed records, with their odd names and paths, are the inputs on which such a mistake would show.

The three commands share one set of rules, so I want one helper that takes the command as a callable, in the same way as fuzz::no_throw. It captures the file's bytes and the reader's verdict just before the command, runs the command, and compares afterwards. A second small function runs the three commands in sequence for a given path, so the malformed branch and the good branch cannot drift apart. Copying the set_sync_mode checks three times into both branches would work too, but it would bury the invariants in repetition.

I have to be careful about what I demand. The declarations do not settle whether adding a path that is already registered is an error, a rename or a no-op, or whether activating a path can be refused for other reasons. The helper therefore accepts either outcome on a good file. A refusal must have a non-empty error and leave the bytes untouched, while a success must read back to the returned record. The one field I pin down is sync_mode, because a vault command has no business with it. This mirrors the present check that set_sync_mode leaves vaults and active alone.

On a malformed file there is no such latitude. A success there means that the command replaced a file it could not read, so the helper requires the earlier read to have succeeded before it accepts a success. A failure must carry the same error as that read. I pass fuzz::temp_root() as the path in this branch, since it is a non-empty path to an existing folder, and a complaint about the argument should therefore not hide the reader's error.

On a good file the path matters more. A fixed path would hardly ever match a fuzzed vault, so I take the first vault's path when the record has one and fall back to fuzz::temp_root() otherwise. The order is add, activate, remove. With an empty list, the later two commands then probably find the vault that the first one registered, and with a populated list they work on a path that came from the input.

Take the text "{" as an example, which is not complete JSON. Today set_sync_mode fails, the bytes are compared with "{", and the run returns. With the change, the three vault commands run before that return, and after each of them the file must still hold "{". Now take a record whose only vault has the path "/a". Today the run ends once the "manual" record has been read back. With the change, "/a" is then added again, activated and removed, and after each success sync_mode must still be "manual" and the file must read back to the returned record.

The cost is up to three more commands per input, each with a few small file reads, which will slow the target somewhat. I accept that, because the commands need the same fixture that is already on disk. They run after the existing checks, so those keep their meaning, and the header comment has to state the wider promise. A seed corpus should include at least a malformed file, a record without vaults and a record with one, so that both branches and both choices of path are reached at once.

@@ -1,12 +1,13 @@
 // The settings reader against any file text: parse_settings on its own, then the store
-// reading the same bytes from a settings file and running a command over it.
+// reading the same bytes from a settings file and running commands over it.
 //
 // Invariants: nothing throws; an error has a text; a parsed record has no leftover
 // `vault_path`, and its file form and its interface form both read back to the same
 // record; the store agrees with the parser (or refuses bytes that are not UTF-8); a
 // command over a malformed file fails with the reader's error and leaves the file's
 // bytes as they were; a command over a good file writes a file that reads back to the
-// command's own result.
+// command's own result; a vault command that refuses a good file says why and leaves its
+// bytes as they were, and one that succeeds keeps the sync mode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,36 @@
 #include "vault/settings.h"
 
 using namespace oq;
+
+namespace {
+
+// Runs one vault command over the settings file as it stands. The command may refuse a
+// good file (the path may not suit it), but it must never replace a malformed one.
+template <class F>
+void check_vault_command(const char* what, const ConfigDir& config, const std::string& file, F&& command) {
+    const std::string bytes = fuzz::read_plain(file);
+    const Result<Settings> before = read_settings(config);
+    const Result<Settings> result = fuzz::no_throw(what, command);
+    if (!result) {
+        FUZZ_CHECK(!result.error().empty());
+        FUZZ_CHECK(before || result.error() == before.error());
+        FUZZ_CHECK(fuzz::read_plain(file) == bytes);
+        return;
+    }
+    FUZZ_CHECK(before);
+    FUZZ_CHECK(result->sync_mode == before->sync_mode);
+    const Result<Settings> after = read_settings(config);
+    FUZZ_CHECK(after && *after == *result);
+}
+
+// The three vault commands in turn, each over the file the one before it left.
+void check_vault_commands(const ConfigDir& config, const std::string& file, const std::string& path) {
+    check_vault_command("add_vault", config, file, [&] { return add_vault(config, "fuzz", path); });
+    check_vault_command("set_active_vault", config, file, [&] { return set_active_vault(config, path); });
+    check_vault_command("remove_vault", config, file, [&] { return remove_vault(config, path); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -56,6 +87,7 @@
     if (!read) {
         FUZZ_CHECK(!changed && changed.error() == read.error());
         FUZZ_CHECK(fuzz::read_plain(file) == text);  // a bad file loses nothing
+        check_vault_commands(config, file, fuzz::temp_root());
         return 0;
     }
     FUZZ_CHECK(changed);
@@ -63,5 +95,9 @@
     FUZZ_CHECK(changed->vaults == read->vaults && changed->active == read->active);
     const Result<Settings> again = read_settings(config);
     FUZZ_CHECK(again && *again == *changed);
+
+    // A path from the record where there is one, so that the commands meet a known vault.
+    const std::string path = read->vaults.empty() ? fuzz::temp_root() : read->vaults.front().path;
+    check_vault_commands(config, file, path);
     return 0;
 }
